The login tests for DataBase leave part of its promise unchecked. Every hash they store is made with 1000 iterations, far fewer than an installation uses, and the only account without a sound hash is the plain-text one.

Please cover an account stored at the installation's normal iteration count, passwords that belong to another account or are one character too short or too long, and an empty login. Also cover hashes whose scheme, iteration count or salt is altered, or whose hash part is missing. Those accounts must be refused and left as stored, so that a later mistake in CheckLogin shows up here.

The table test fills a scratch database and compares the result of CheckLogin with an expected value for each login and password. The hashed rows beside the legacy one, for "pw-admin" and for Пётр, are both made with kIterations, which is 1000. The legacy row holds the plain text pw-legacy. So the stored values are either sound hashes at one low iteration count or no hash at all, and nothing lies between those two.

That leaves two parts of the contract untested. CheckLogin is declared to verify a password against the stored hash, and an account whose password is not stored as a hash never passes. The stored format carries its own iteration count and salt, so a correct check has to take both from the row. If the check assumed a fixed count of 1000, the present hashed rows would still give the right answers. If it accepted a hash with a missing field, no present row would reveal that either.

For the iteration count, I add an account called full-count whose hash comes from password_hash::Make with its default, 250000. Raising kIterations for every row would also exercise that count, but it would slow down each lookup and would still leave only one count in the table. With one row at the default and the others at 1000, the same run has to handle two counts. The extra cost is a handful of slow derivations, each declared to take tens of milliseconds. The comment on kIterations needs a small correction, because it now describes most accounts and not all of them.

The table also gains near misses. At present the pair Пётр and "Пароль 1" expects true, and "пароль 1" expects false, which covers letter case. The password "pw-admin" is never tried with Пётр, so I add that pair with false, and the same password for full-count, also with false. For admin I add "pw-admi" and "pw-admin " with a trailing space, which catch a comparison that stops early or trims its input. An empty login with "pw-admin" expects false, because no account I store has that name.

Damaged hashes get a test of their own instead of more rows in the table. The table test writes its stored values one by one, while the damaged values are easiest to read when they are derived from one good hash. Each starts from a hash of pw-damaged and changes one field, so the entered password is always the right one and a refusal can only come from the changed field. With an arbitrary broken string, the login would fail for several reasons at once and the test would say less.

Take the iteration count as an example. The good value has the form pbkdf2-sha256$1000$salt$hash, and the account whole keeps it, so CheckLogin with pw-damaged returns true. The account other-count holds the same salt and hash after pbkdf2-sha256$1001$. Deriving with 1001 iterations gives a different result, so the same password must return false. Today no row has a count that disagrees with its hash, so a check that ignored the stored count would go unnoticed.

The other three values work in the same way. The account no-hash keeps only the scheme, count and salt. The account other-salt combines the salt of a second Make call with the hash of the first, and since Make takes a fresh salt each time, the two do not belong together. The account other-scheme names pbkdf2-sha512, so it no longer carries the known prefix and counts as plain text, which the declared contract refuses. I leave out a hash part that is merely shortened, because whether Verify insists on the full 32 bytes still has to be checked in its implementation.

Each damaged account is tried twice, once with the right password and once with its stored text as the password. The second attempt matters most for other-scheme, where a plain comparison would succeed. The account whole is checked after the loop, which shows both that the starting hash is good and that the refused logins do not disturb the connection. The test finally compares the file with its bytes from before Connect, as the table test does, so that a damaged value is not silently replaced.

The new rows need an INSERT whose login and stored value vary, so I add a small helper, AddAccount, which builds on Quoted. It uses the login as the name and gives role 2. I leave the existing INSERT statements as they are, because they spell out their own names and roles. The expectations rest on the declared behaviour of CheckLogin and Verify, so no production code should have to change.

@@ -17,12 +17,18 @@
 
 namespace {
 
-// Fewer iterations than a real installation's, so that the table runs quickly; the stored format is the
-// same.
+// Fewer iterations than a real installation's, so that the tests run quickly; the stored format is the
+// same. One account in the table has the real count.
 constexpr int kIterations = 1000;
 
 std::string Quoted(const QString& text) {
     return "'" + text.toStdString() + "'";
+}
+
+// Adds an ordinary account whose users.pwd is exactly `stored`.
+void AddAccount(const TestDatabase& scratch, const QString& login, const QString& stored) {
+    scratch.Exec("INSERT INTO users (login, pwd, name, role) VALUES (" + Quoted(login) + ", " +
+                 Quoted(stored) + ", " + Quoted(login) + ", 2)");
 }
 
 // The legacy row stores its password as plain text, and before snapshots the file so that the end
@@ -34,6 +40,8 @@
     scratch.Exec("INSERT INTO users (login, pwd, name, role) VALUES ('Пётр', " +
                  Quoted(password_hash::Make("Пароль 1", kIterations)) + ", 'Пётр', 2)");
     scratch.Exec("INSERT INTO users (login, pwd, name, role) VALUES ('legacy', 'pw-legacy', 'Старый', 2)");
+    // The iteration count comes from each row, so one row has the count of a real installation.
+    AddAccount(scratch, "full-count", password_hash::Make("pw-full"));
     const std::string before = TempFolder::Read(scratch.ConfigPath());
 
     const std::unique_ptr<DataBase> db =
@@ -59,6 +67,12 @@
         {"Пётр", "Пароль 1", true},
         {"Пётр", "пароль 1", false},
         {"legacy", "pw-legacy", false},  // plain text is never compared
+        {"full-count", "pw-full", true},
+        {"full-count", "pw-admin", false},  // another account's password
+        {"Пётр", "pw-admin", false},
+        {"admin", "pw-admi", false},
+        {"admin", "pw-admin ", false},
+        {"", "pw-admin", false},
         {"nobody", "pw-admin", false},
         {"' OR 1=1 --", "pw-admin", false},
         {"admin", scratch.Scalar("SELECT pwd FROM users WHERE login = 'admin'").c_str(), false},
@@ -68,6 +82,42 @@
         EXPECT_EQ(db->CheckLogin(c.login, c.pwd), c.passes);
     }
     EXPECT_EQ(TempFolder::Read(scratch.ConfigPath()), before) << "the console writes nothing";
+}
+
+// Each damaged value is a hash of the right password with one field changed or missing, so only the
+// damage can make the login fail. The account "whole" keeps the hash as it was made.
+TEST(DataBaseTest, ADamagedHashNeverPasses) {
+    const QString password = "pw-damaged";
+    const QString hash = password_hash::Make(password, kIterations);
+    const QString resalted = password_hash::Make(password, kIterations);
+
+    struct damage_t {
+        QString login;
+        QString stored;
+    };
+    const std::vector<damage_t> damages = {
+        {"no-hash", hash.section('$', 0, 2)},
+        {"other-salt", resalted.section('$', 0, 2) + '$' + hash.section('$', 3)},
+        {"other-count", "pbkdf2-sha256$" + QString::number(kIterations + 1) + '$' + hash.section('$', 2)},
+        {"other-scheme", "pbkdf2-sha512$" + hash.section('$', 1)},
+    };
+    TestDatabase scratch;
+    AddAccount(scratch, "whole", hash);
+    for (const damage_t& d : damages) {
+        AddAccount(scratch, d.login, d.stored);
+    }
+    const std::string before = TempFolder::Read(scratch.ConfigPath());
+
+    const std::unique_ptr<DataBase> db =
+        ConsoleTestAccess::MakeDataBase(QString::fromStdString(scratch.ConfigPath()));
+    ASSERT_TRUE(db->Connect());
+    for (const damage_t& d : damages) {
+        SCOPED_TRACE(d.login.toStdString());
+        EXPECT_FALSE(db->CheckLogin(d.login, password));
+        EXPECT_FALSE(db->CheckLogin(d.login, d.stored)) << "the stored text as the password";
+    }
+    EXPECT_TRUE(db->CheckLogin("whole", password));
+    EXPECT_EQ(TempFolder::Read(scratch.ConfigPath()), before) << "a damaged hash is left as it is";
 }
 
 TEST(DataBaseTest, AMissingDatabaseIsNotMade) {
